The fault tests kill the recorder only on an otherwise idle machine, although a crash is likeliest to hurt when the processor is already fully busy. Add the same SIGKILL check with both cores saturated from before the recording until the next start has kept it, reported on its own summary line. The existing idle run and its summary line stay as they are. The tests should also fail when the load did not really run for the whole capture, or when a recording cannot be read or holds no counting signal, because today such a run can pass without proving anything.

Two faults are covered today, and they never meet. The Killed test sends SIGKILL at a random moment between 4 and 10 seconds into a recording, with nothing else competing for the processor. The Load test saturates both cores but ends its recording politely through BtnStopClick. What happens when the recorder dies while it is also short of processor time is untested, and that is the situation in which writes run late and the next start has the least time to spare.

The kill test body is almost entirely what a loaded variant needs: the same random moment, the same next start, and the same comparison between what was on disk and what was kept. A copied test would let the two drift apart, so I turn the body into a function, KillWhileRecording, which takes the fault name for the summary line and a flag for the load. Two short tests then call it. The existing test name stays, as does the text kill-continuous in its summary line, because bench/reliability/run.sh collects those lines.

I consider making Killed a parameterised suite like Load, but that would change the full name of the existing test, and someone may select it by that name. Two plain TESTs in the same suite keep the old name valid. GTEST_SKIP works inside the helper because the helper returns void: it marks the running test as skipped and leaves the helper, and the calling test has nothing more to do after that.

The load itself is currently started inside the Load test, with a shell that execs stress-ng and a pause of 500 ms. Both tests need this now, so it moves into a small struct, BusyCores, which owns the Child. The exec remains, so the kill in the Child's destructor still reaches stress-ng and not a shell in front of it. The struct takes the number of seconds, and the Load test keeps passing its capture length plus 30.

While moving it, I see a weakness that matters more once two tests depend on the load. The only check is ASSERT_GT(stress.pid, 0), which shows that the fork succeeded. Suppose stress-ng refuses an option and exits after 10 ms. The pid is still, say, 4242, the assertion holds, and the whole minute is captured on an idle machine while the summary line says load-2-cores. With the new lines, Running asks waitpid with WNOHANG after the half second, finds that process 4242 has ended, and returns false, so the test stops with a message that stress-ng did not start.

The load can also end halfway, so asking once at the start is not enough. In the Load test I ask again right after the timer loop and before the stop. That is the moment at which the capture has had its full length, and the load still has close to 30 seconds left if all is well. I do not ask after the count check, because reading back a long recording made with a large ORV_LOAD_SECONDS takes time of its own, and the load could then end legitimately before the question is put.

Running has to reap a child that has ended, since waitpid does so as soon as it reports the end. It therefore sets the pid to -1, the value that already means there is nothing to kill. Without that, the Child's destructor would signal a pid that the system may have given to another process. A failed fork also leaves -1, so Running returns false for it without calling waitpid.

In the kill test, the load starts before the recorder and lives in a std::optional inside each run, so the idle variant simply leaves it empty. I start one load per run instead of one for all runs, because ORV_KILL_RUNS can make the series arbitrarily long and a single timeout would have to be guessed from it. The load covers the next start as well, since keeping the recording under pressure is half of the question. It gets 120 seconds, which should be well above what the waits of one run add up to, and the check at the end of the run catches the case where it is not.

One thing depends on stress-ng rather than on this code: SIGKILL reaches its main process, and its workers are expected to end with it. The Load test already relies on this. Should a worker linger, the timeout passed on the command line bounds it, and another loaded run would only be somewhat busier than intended.

The remaining gap is in how the recording is judged. Both tests require count.breaks to be 0, but CountCheck also reports readFailed, leadingSilence and frames, and neither test looks at them. Silence before the signal arrives is counted apart from breaks, so a recording that never received the signal probably has no break at all. A starved capture is exactly where I would want to notice that, so a small helper, ExpectSignal, now checks that the file could be read and that the leading silence is shorter than the recording.

For example, take a kept file of 60 blocks, which is 264600 frames, all of them zero. The present lines see 0 breaks and enough blocks, and the run passes. With the new lines, leadingSilence would be 264600 and frames 264600, so the strict comparison fails and the message names the file. A healthy file with a short silent start, perhaps 2000 frames, gives 2000 against 264600 and passes as before.

I leave the amount of lost sound as a reported figure and do not put a limit on it. The lost value is the recorded time minus a tenth of a second per kept block, so it includes the sound that was not yet due on disk when the kill came, and under load it may grow a little for reasons that are not defects. The firm promise remains that the next start keeps at least the whole blocks the file held at the kill, and that the count in them has no break. Both variants assert this.

The cost is running time. ORV_KILL_RUNS now governs both kill tests, so the default of 3 means three idle and three loaded runs. Where stress-ng is missing, the loaded test skips with the same message as the Load test and the idle one still runs. Any time limit around the reliability tests still has to be checked against the longer total, and so does the way run.sh treats a fault name it has not met before, although it probably just gathers the lines.

What the tests should pin down is therefore this: a recording killed under full load is kept, the user is told, the count runs forward through it, and the load was really there from the beginning of the run to its end. The comment at the head of the tests describes the faults covered, so it has to mention the kill under load too.

@@ -1,7 +1,8 @@
 // Faults on the real device (the test command's sound server and counting
-// signal): the recorder killed while it records, and both cores saturated
-// while it captures. Each prints a summary line that bench/reliability/run.sh
-// collects; ORV_KILL_RUNS and ORV_LOAD_SECONDS make the runs longer.
+// signal): the recorder killed while it records, on an idle machine and with
+// both cores saturated, and both cores saturated while it captures. Each
+// prints a summary line that bench/reliability/run.sh collects; ORV_KILL_RUNS
+// and ORV_LOAD_SECONDS make the runs longer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,6 +119,32 @@
     }
 };
 
+// Both cores kept busy by stress-ng for the seconds given, or until this is destroyed.
+struct BusyCores {
+    Child stress;
+
+    // exec replaces the shell, so the Child's kill reaches stress-ng itself.
+    explicit BusyCores(int seconds)
+        : stress({"/bin/sh", "-c", "exec stress-ng --cpu 2 --timeout " + std::to_string(seconds) + "s --quiet"},
+                 {}) {
+        // Half a second for the load to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // False once stress-ng has ended, or when it was never forked. Asking reaps it, so pid is
+    // cleared and the Child's destructor does not signal it.
+    bool Running() {
+        if (stress.pid > 0 && waitpid(stress.pid, nullptr, WNOHANG) == stress.pid) stress.pid = -1;
+        return stress.pid > 0;
+    }
+};
+
+// A recording of silence, or one that cannot be read, can show no break in the count either: the
+// signal itself must have been found.
+void ExpectSignal(const test::CountCheck& count, const std::string& path) {
+    EXPECT_FALSE(count.readFailed) << path << " could not be read";
+    EXPECT_LT(count.leadingSilence, count.frames) << path << " holds no counting signal";
+}
+
 std::string ChildProgram() {
     const std::string exe = platform::executablePath();
     return exe.substr(0, exe.find_last_of('/')) + "/orv_recorder_child";
@@ -142,9 +170,12 @@
 
 // SIGKILL at a random moment of a continuous recording: the next start keeps
 // it, the count runs forward, and every block the file held at the kill is there.
-TEST(Killed, ContinuousRecordingIsKeptByTheNextStart) {
+// With underLoad both cores are saturated from before the recording until the
+// next start has kept it. fault names the kind of run in the summary line.
+void KillWhileRecording(const char* fault, bool underLoad) {
     if (!SoundServerUp()) GTEST_SKIP() << "no sound server with the counting signal (the test command starts one)";
     if (!platform::fileExists(ChildProgram())) GTEST_SKIP() << "orv_recorder_child is not built";
+    if (underLoad && !platform::programOnPath("stress-ng")) GTEST_SKIP() << "stress-ng is not installed";
     const int runs = EnvInt("ORV_KILL_RUNS", 3);
     std::mt19937 random(std::random_device{}());
     // From 4 s on, so that at least one half is always due on disk.
@@ -161,6 +192,13 @@
         // The child gets home as XDG_DATA_HOME and an offscreen Qt platform; folder is made before
         // it starts.
         const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen"};
+
+        // Each run has a load of its own, long enough for all its waits; it ends with the run.
+        std::optional<BusyCores> load;
+        if (underLoad) {
+            load.emplace(120);
+            ASSERT_TRUE(load->Running()) << "stress-ng did not start";
+        }
 
         double recordedSeconds = 0;
         int64_t onDiskAtKill = 0;
@@ -201,6 +239,10 @@
         // lost.
         const double lost = recordedSeconds - double(blocks) / 10.0;
         maxLost = std::max(maxLost, lost);
+        if (load) {
+            EXPECT_TRUE(load->Running()) << "stress-ng ended before the run did";
+        }
+        ExpectSignal(count, found);
         EXPECT_EQ(count.breaks, 0u) << found << " at frame " << count.firstBreakAt;
         // What was on disk at the kill is rounded down to whole blocks: 2.5 blocks on disk
         // requires at least 2 kept.
@@ -208,8 +250,17 @@
             << "recorded " << recordedSeconds << " s, kept " << blocks / 10.0 << " s";
     };
     for (int run = 0; run < runs; ++run) oneRun(run);
-    std::printf("reliability-summary fault=kill-continuous runs=%d kept=%d max_lost_s=%.2f breaks=%d\n", runs, kept,
+    std::printf("reliability-summary fault=%s runs=%d kept=%d max_lost_s=%.2f breaks=%d\n", fault, runs, kept,
                 maxLost, breaks);
+}
+
+TEST(Killed, ContinuousRecordingIsKeptByTheNextStart) {
+    KillWhileRecording("kill-continuous", false);
+}
+
+// The recorder and the next start both compete with the load for the processor.
+TEST(Killed, ContinuousRecordingIsKeptWithBothCoresSaturated) {
+    KillWhileRecording("kill-continuous-load-2-cores", true);
 }
 
 // Both cores saturated while a minute (ORV_LOAD_SECONDS) is captured through
@@ -246,13 +297,9 @@
     control.ApplyRecordingMode(0);
     control.TimerStatusTimer();
 
-    // The load runs 30 s longer than the capture so that it covers all of it. exec replaces the
-    // shell, so the Child's kill reaches stress-ng itself.
-    Child stress({"/bin/sh", "-c", "exec stress-ng --cpu 2 --timeout " + std::to_string(seconds + 30) + "s --quiet"},
-                 {});
-    ASSERT_GT(stress.pid, 0);
-    // Half a second for the load to start before recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The load runs 30 s longer than the capture so that it covers all of it.
+    BusyCores load(seconds + 30);
+    ASSERT_TRUE(load.Running()) << "stress-ng did not start";
     control.BtnRecordClick();
     ASSERT_TRUE(cap.Recording);
     // Deadlines are absolute, so time spent in the timer calls does not add up. The record timer
@@ -265,6 +312,8 @@
         control.TimerRecTimer();
         if (tick % 2 == 0) control.TimerStatusTimer();
     }
+    // Asked before the stop: reading the recording back may outlast the load.
+    EXPECT_TRUE(load.Running()) << "stress-ng ended before the capture did";
     control.BtnStopClick();
     platform::CaptureStats stats;
     // Statistics come only from a backend that provides CaptureStatsSource; otherwise stats stays
@@ -282,6 +331,7 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages[0];
     // At least 90% of the expected blocks is required: 60 s needs 540 of 600.
     EXPECT_GE(cap.TotalBlocks, uint32_t(seconds * 10 * 9 / 10));
+    ExpectSignal(count, cap.RawFileName);
     EXPECT_EQ(count.breaks, 0u) << "at frame " << count.firstBreakAt;
     EXPECT_EQ(stats.gaps, 0u);
 }
